The accounting data dialog holds a loaded value and a loaded quantity for the fiscal total and for the last month, but it does not show the unit cost they imply. To compare that with the last purchase costs, the user has to divide by hand. Hovering over either field of a pair should show "Costo medio: " and the value divided by the quantity, in Italian notation with the company's price decimals. The hint should follow the figures as they are typed, and be absent unless both are above zero. Nothing more should be stored in the item.

The dialog is a plain carrier of texts at present. CaricaDati puts the date in its field, then walks legami and calls setText on each BoxNumerico with the text of the matching member. Nothing in that step relates one figure to another, so a loaded value and its quantity sit in the form as two independent texts. The average cost that gives them a meaning is left to the user.

Two pairs matter: txtTotFiscValCar with txtTotFiscQtaCar, and txtValCarUltMese with txtQtaCarUltMese. I describe them in a small constant table, medie, beside legami, because the file already prefers a table of object names over repeated code. The same rule applies to it: each name must be the object name of a BoxNumerico, because the findChild result is used directly. The names are the ones that legami already relies on.

I want the result as a tooltip rather than as a new field. A field or label would need a place in the Designer form, and this change has to stay out of the form. A seventh entry in legami would be wrong as well, since that table pairs a field with a stored text of the item window, while the average is derived and must not be written back. A tooltip on both boxes of a pair lets the user find the figure from whichever one the pointer is on.

The texts need some care. The boxes keep thousands points and a decimal comma, and QString::toDouble reads neither in that form. The helper numero therefore drops the points and turns the comma into a point before converting. An empty text, or one that is no number, gives 0, and this falls naturally into the case where no average is shown.

Take "1.250,00" as the fiscal value and "100,000" as the fiscal quantity. Under the present lines CaricaDati sets both texts and the user sees just those two figures. Under the new lines numero gives 1250 and 100, the quotient is 12.5, and with two price decimals both boxes carry the tooltip "Costo medio: 12,50". If the quantity is "0,000" instead, numero gives 0, testoMedia returns an empty string and neither box has a tooltip.

I require both figures to be above zero, not just the quantity to be different from zero. A zero quantity would divide by zero, and a negative one usually stands for a correction, where a unit cost says little. A value of zero is more debatable, but an empty value box also reads as 0, and "Costo medio: 0,00" would then look like a fact when the figure has simply not been entered. A very small positive average can still round to zero at the configured decimals, which I accept as ordinary rounding.

For the number of decimals I use DecimaliPrezziValutaConto from the session's company settings, because an average unit cost is a price in the account currency and not an amount. For the output I use an explicit Italian QLocale. The default locale depends on the machine, and a hint with a decimal point beside boxes that use a decimal comma would be confusing.

The hint also has to stay right while the user types. BoxNumerico offers Change and ValoreCambiato, and its header says that the second one is not emitted when the box merely reformats its own text, so ValoreCambiato is the better fit. The constructor connects it for the four boxes in medie, with the dialog as context object, and each signal recomputes both pairs. That is a handful of lookups, so tracking which pair changed is not worth the extra code.

CaricaDati still calls mostraMedie itself after the loop. While the loop runs, one box of a pair may already hold its new text and the other may not, so any hint computed on the way can be temporary. The explicit call settles the result once all the figures are in place, and it does not depend on whether setText emits the signal. One point still has to be checked in the form: setToolTip replaces whatever tooltip those four boxes may have there, although they probably have none, since the program's field hints are status tips.

A test should load "1.250,00" and "100,000" with two price decimals and expect "Costo medio: 12,50" on both boxes of the pair. It should then set the quantity to zero and expect the tooltip to disappear, and set it to "50,000" and expect "Costo medio: 25,00". Loading the last-month pair with different figures would show that the two averages are not mixed up. It is also worth checking that loading and confirming without typing leaves the item unmarked, because the average is written only to tooltips and never to a box's text.

@@ -3,7 +3,9 @@
  * dialog's fields. One table pairs each figure's member with its field, so loading and saving walk
  * the same list, while the date is handled on its own. The constructor only prepares the fields:
  * CaricaDati has to be called separately to fill them. Ok writes the texts back and closes;
- * cancelling leaves the members untouched.
+ * cancelling leaves the members untouched. The fields of a loaded value and of its quantity also
+ * show the average unit cost the two give, as a tooltip that follows the typing and is never
+ * stored.
  */
 #include "items/frmDatiContabili.h"
 #include "ui_frmDatiContabili.h"
@@ -15,6 +17,7 @@
 #include "items/frmAnagraficaArticoli.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace {
 
@@ -36,6 +39,52 @@
     {&frmAnagraficaArticoli::DCQtaCarUltimoMese, "txtQtaCarUltMese"},
     {&frmAnagraficaArticoli::DCValCarUltimoMese, "txtValCarUltMese"},
 };
+
+// A loaded value and the quantity loaded for it: the first over the second is a unit cost.
+struct Media
+{
+    const char *valore;
+    const char *quantita;
+};
+// Object names of the form, under the same rule as the table above.
+const Media medie[] = {
+    {"txtTotFiscValCar", "txtTotFiscQtaCar"},
+    {"txtValCarUltMese", "txtQtaCarUltMese"},
+};
+
+// The number in a field's text, written with thousands points and a decimal comma; 0 when the
+// text is empty or is no number.
+double numero(const QString &testo)
+{
+    QString t = testo.trimmed();
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble();
+}
+
+// The average unit cost as the user reads it; empty unless both figures are above zero.
+QString testoMedia(const QString &valore, const QString &quantita)
+{
+    const double v = numero(valore);
+    const double q = numero(quantita);
+    if (v <= 0 || q <= 0)
+        return {};
+    const int decimali = Sessione::corrente().azienda.DecimaliPrezziValutaConto;
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Costo medio: %1").arg(italiano.toString(v / q, 'f', decimali));
+}
+
+// Both fields of a pair carry the hint, so that it is found from either.
+void mostraMedie(const QWidget *finestra)
+{
+    for (const Media &m : medie) {
+        auto *valore = finestra->findChild<BoxNumerico *>(QString::fromLatin1(m.valore));
+        auto *quantita = finestra->findChild<BoxNumerico *>(QString::fromLatin1(m.quantita));
+        const QString testo = testoMedia(valore->Text(), quantita->Text());
+        valore->setToolTip(testo);
+        quantita->setToolTip(testo);
+    }
+}
 
 } // namespace
 
@@ -60,6 +109,11 @@
     ui->mnuOk->setDefault(true);
     connect(ui->mnuOk, &QPushButton::clicked, this, &frmDatiContabili::Ok);
     connect(ui->mnuAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    for (const Media &m : medie)
+        for (const char *campo : {m.valore, m.quantita})
+            connect(findChild<BoxNumerico *>(QString::fromLatin1(campo)), &BoxNumerico::ValoreCambiato, this, [this] {
+                mostraMedie(this);
+            });
 }
 
 frmDatiContabili::~frmDatiContabili() = default;
@@ -73,6 +127,8 @@
     ui->txtDataUltimoAcq->setText(d == QLatin1String("__/__/____") ? QString() : d);
     for (const Legame &l : legami)
         findChild<BoxNumerico *>(QString::fromLatin1(l.campo))->setText(m_padre->*(l.testo));
+    // Once more with every figure in place: during the loop a pair may be half loaded.
+    mostraMedie(this);
 }
 
 void frmDatiContabili::SalvaDati()
